The database tests that look at the SQLite file directly repeat the same connection handling by hand. The loop that reads one text column into a list is written twice, and so is the loop that stores text as BLOBs for the upgrade test. The query that reports storage types is also glued together from pieces that make no sense alone. This hides what each test is about and lets the copies drift apart. Please remove the repetition and make that query readable. The queries, the stored rows and every existing check must stay the same.

The tests that look behind the store do two mechanical jobs on a raw SQLite connection, and each job is written out twice. The first is reading: ConstructionCreatesMissingFoldersAndItsTables and column_types both open a SQLite::Database on the file, prepare a statement, step through it and push getColumn(0).getString() into a vector of strings. The second is writing: the BLOB upgrade test binds strings through a const void pointer, once for messages and once for audit_log, with the same casts and the same i + 1 index.

The reading copies differ only in their SQL and in the name of the vector. I want one function that takes the file and a query and returns the first column as strings, and I call it first_column. The table test then says only which names it selects and what it expects. The function opens its own connection with the same SQLite::Database raw(file.string()) call that both copies use now, so the way the file is opened does not change. The raw connection in the table test does close earlier than before, since it no longer lives to the end of the test, but neither recent_messages nor recent_audit uses it. The store opens a connection of its own for every operation.

column_types has a second problem besides the loop. Its SQL opens with "SELECT DISTINCT typeof(created_at) || typeof(" and leaves the parenthesis to be closed by whichever branch of the conditional follows, which is "role) || typeof(content)" for messages. Neither fragment is valid on its own, so a reader has to join them mentally to check the column list. If each branch holds a complete expression, the list for each table can be read in one go, and the rest of the statement is just SELECT DISTINCT, that expression and FROM.

For column_types(file, "messages") the present lines produce SELECT DISTINCT typeof(created_at) || typeof(role) || typeof(content) FROM messages. The new lines produce exactly the same text. On a table whose three columns all hold TEXT, both give a single entry, "texttexttext", and on rows bound as BLOBs both give "blobblobblob", which is what the upgrade test asserts before it reopens the store. For audit_log the expression still covers created_at, action, risk and details, so a uniform table gives four type names in one string.

I considered passing the column names to column_types instead of choosing them from the table name. That would remove the conditional, but each call would then have to repeat the column list, which adds back the kind of noise I am trying to remove. Keeping the table name as the only selector leaves the calls as they are. The parameter becomes a const std::string reference, so the comparison with "messages" no longer needs a temporary string, and a string literal still converts to it implicitly.

On the writing side I add insert_blobs, which takes a prepared statement and the values for one row. It binds each value through the void pointer, executes the statement and resets it. The comment explaining why this stores a BLOB, and why the empty string becomes a zero-length BLOB and not NULL, moves with the bind call. It sits next to the message loop at the moment, although the audit loop depends on the same fact.

The third message row shows why that detail matters. Its values are "2026-01-01T10:00:02", "user" and an empty string. Today the loop binds parameters 1, 2 and 3 with lengths 19, 4 and 0, and the last pointer is non-null because data() on a std::string never returns null. In insert_blobs the counter starts at 0 and is incremented before each bind, so the parameters are again 1, 2 and 3 with the same lengths and the same kind of pointer. The row that reaches the table is the same.

Taking a vector also removes the fixed sizes. The message array is declared with [3] and its loop stops at 3, while the audit loop stops at 4, and each of these numbers has to match its INSERT by hand. With a range-based loop the count comes from the values themselves. The values in odd are not all valid UTF-8, but they are copied as a std::string with its length, so no byte is altered on the way.

One small difference is that the audit statement is now reset after it runs, whereas today it is only executed. It is used once and is destroyed at the end of the block, so the reset has no effect on the stored row. Putting the reset inside the function means that the next row can always be bound to the same statement, and the three message rows rely on that.

No new test is needed, because only test scaffolding changes and no check is dropped or loosened. The existing expectations already cover both functions: the table list pins the reading loop, and the assertion on "blobblobblob" shows that the message rows really are BLOBs before the store converts them. The inserts also stay in the same order, so the row holding odd is still the second message.

@@ -28,6 +28,16 @@
 using orva::ORVADatabase;
 using orva::test::TempDir;
 
+// Runs a query on a raw connection of its own and gives the first column of every row as text.
+std::vector<std::string> first_column(const std::filesystem::path &file, const std::string &sql) {
+    SQLite::Database raw(file.string());
+    SQLite::Statement q(raw, sql);
+    std::vector<std::string> values;
+    while (q.executeStep())
+        values.push_back(q.getColumn(0).getString());
+    return values;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder and
 // no database file.
 class Store : public ::testing::Test {
@@ -41,14 +51,10 @@
 TEST_F(Store, ConstructionCreatesMissingFoldersAndItsTables) {
     ORVADatabase db(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    SQLite::Database raw(file.string());
     // Names starting with "sqlite_" are left out because SQLite adds tables of its own, such as
     // sqlite_sequence for AUTOINCREMENT.
-    SQLite::Statement q(raw, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                             "ORDER BY name");
-    std::vector<std::string> tables;
-    while (q.executeStep())
-        tables.push_back(q.getColumn(0).getString());
+    const auto tables = first_column(file, "SELECT name FROM sqlite_master "
+                                           "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     EXPECT_EQ(tables, (std::vector<std::string>{"audit_log", "audit_subjects", "journal", "messages"}));
     EXPECT_TRUE(db.recent_messages().empty());
     EXPECT_TRUE(db.recent_audit().empty());
@@ -272,16 +278,11 @@
 // Joins the storage types of a table's text columns into one string per distinct combination. A
 // uniform table gives a single entry, such as "texttexttext" for created_at, role and content;
 // mixed rows give more than one. The integer success column is left out.
-std::vector<std::string> column_types(const std::filesystem::path &file, const char *table) {
-    SQLite::Database raw(file.string());
-    SQLite::Statement q(raw, std::string("SELECT DISTINCT typeof(created_at) || typeof(") +
-                                 (std::string(table) == "messages" ? "role) || typeof(content)"
-                                                                   : "action) || typeof(risk) || typeof(details)") +
-                                 " FROM " + table);
-    std::vector<std::string> types;
-    while (q.executeStep())
-        types.push_back(q.getColumn(0).getString());
-    return types;
+std::vector<std::string> column_types(const std::filesystem::path &file, const std::string &table) {
+    const std::string types = table == "messages"
+                                  ? "typeof(created_at) || typeof(role) || typeof(content)"
+                                  : "typeof(created_at) || typeof(action) || typeof(risk) || typeof(details)";
+    return first_column(file, "SELECT DISTINCT " + types + " FROM " + table);
 }
 
 TEST_F(Store, TextIsStoredAsText) {
@@ -373,6 +374,19 @@
     EXPECT_EQ(db.recent_audit().size(), 4u);
 }
 
+// Inserts one row with every value bound as a BLOB, the way the earlier build stored its text.
+void insert_blobs(SQLite::Statement &insert, const std::vector<std::string> &values) {
+    // Binding through a void pointer stores a BLOB, which a TEXT column keeps as it is.
+    // Parameters count from 1. The empty string becomes a zero-length BLOB, not NULL,
+    // because data() is never null.
+    int parameter = 0;
+    for (const auto &value : values)
+        insert.bind(++parameter, static_cast<const void *>(value.data()), static_cast<int>(value.size()));
+    insert.exec();
+    // A statement that has run must be reset before new values can be bound to it.
+    insert.reset();
+}
+
 TEST_F(Store, BlobTextFromAnEarlierBuildBecomesTextOnOpening) {
     std::filesystem::create_directories(file.parent_path());
     // Holds bytes that are not valid UTF-8 next to proper multi-byte quotes, so a conversion that
@@ -385,25 +399,12 @@
         SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
         raw.exec("PRAGMA user_version = 0"); // as the earlier build left it
         SQLite::Statement m(raw, "INSERT INTO messages (created_at, role, content) VALUES (?, ?, ?)");
-        const std::string rows[][3] = {{"2026-01-01T10:00:00", "user", "hai"},
-                                       {"2026-01-01T10:00:01", "assistant", odd},
-                                       {"2026-01-01T10:00:02", "user", ""}};
-        for (const auto &row : rows) {
-            // Binding through a void pointer stores a BLOB, which a TEXT column keeps as it is.
-            // Parameters count from 1. The empty string becomes a zero-length BLOB, not NULL,
-            // because data() is never null.
-            for (int i = 0; i < 3; ++i)
-                m.bind(i + 1, static_cast<const void *>(row[i].data()), static_cast<int>(row[i].size()));
-            m.exec();
-            // A statement that has run must be reset before new values can be bound to it.
-            m.reset();
-        }
+        insert_blobs(m, {"2026-01-01T10:00:00", "user", "hai"});
+        insert_blobs(m, {"2026-01-01T10:00:01", "assistant", odd});
+        insert_blobs(m, {"2026-01-01T10:00:02", "user", ""});
         SQLite::Statement a(raw, "INSERT INTO audit_log (created_at, action, risk, success, details) "
                                  "VALUES (?, ?, ?, 1, ?)");
-        const std::string audit[] = {"2026-01-01T10:00:03", "recycle", "critical", odd};
-        for (int i = 0; i < 4; ++i)
-            a.bind(i + 1, static_cast<const void *>(audit[i].data()), static_cast<int>(audit[i].size()));
-        a.exec();
+        insert_blobs(a, {"2026-01-01T10:00:03", "recycle", "critical", odd});
     }
     // Confirms the starting point: if the rows were already text, the checks after reopening would
     // prove nothing.
